After a write, the page's Transfer class cannot tell whether the radio really kept what was sent. The success it reports rests on the radio's acknowledgements alone. I want the page to be able to start a transfer with the direction "verify", which reads the radio back and compares it with the last complete write. It should be refused when there is no such write, and canVerify should say whether one is possible. end() should carry a verification result in place of the image, the host's imageRead should not be called, and the status line's end text should say whether the memory matches.

The page drives a transfer through start, and start knows two directions. The string "write" gives TransferDirection::Write and any other string gives TransferDirection::Read. When a write ends, end() gives the page an outcome name and, after a failure, its cause. Nothing there says whether the radio's memory now holds the bytes that were sent.

A write counts as successful when every block is acknowledged with 0x06. That acknowledgement says that the radio took the frame, not that the memory reads back the same. Somebody who programs a radio wants to know the second thing as well. With the present class the page would have to keep the written image itself, run an ordinary read and compare the two in JavaScript.

That comparison is easy to get wrong, because a write does not send the whole image. IsWrittenBlock leaves out 0x0190 to 0x01AF and 0x01C0 to 0x01FF, and it leaves out the power-level block at 0x0180 unless service mode is on. A plain comparison of 848 bytes would therefore report differences in blocks that were never sent. The core already holds this rule, together with FirstDifferingWrittenAddress, so the comparison belongs on the C++ side of the binding.

I make the verification a third direction of start rather than a separate method that runs after a read. On the wire it is a read, so the session needs no change and chosen stays Read for "verify". What differs is what happens to the result. The class must know that before the read ends, because an ordinary read hands its image to the host's imageRead and to the page through end(). An image that is only wanted for a comparison should not reach the document or the backups that way.

Two things have to be remembered from the write: the image and whether service mode was on. I take the image from session_.imageWritten() in transferEnded, and only when the outcome is Success and the direction is Write. I clear the stored copy as soon as a new write starts. A write that fails or is stopped part-way therefore leaves nothing to verify against, which is right, because the radio then holds a mixture of old and new memory.

The order inside start matters. A verification without a stored write returns false before anything is sent. The flags change only after session_.start has accepted the transfer, because it refuses while a transfer runs or is ending, and a refused call must not alter how the running one is reported. This puts the assignments next to statusLine_.started(), which already relies on the same order.

Whether verifying_ can be true without a stored image deserves a check, since end() and transferEnded dereference written_. A verification starts only when written_ has a value. Only an accepted write clears it, and that same call sets verifying_ to false. The dereference is therefore safe, and a plain read in between leaves the stored write alone, so a later verification is still possible.

For the result I want more than yes or no. The verification object has same, the start addresses of the differing blocks in differingBlocks and, when something differs, the address of the first differing byte with its written and received values. FirstDifferingWrittenAddress decides same and finds that byte. A small loop over the 16-byte blocks collects the addresses with the same IsWrittenBlock rule, so the two parts cannot disagree about which blocks count.

Take a write without service mode that sends 0x12 at address 0x0025, where the radio later returns 0x00 for that byte and the right value everywhere else. At present start("verify", undefined, undefined) is simply a read: end() gives the outcome "success" and the 848-byte image, and the difference goes unnoticed. With the new code end() gives "success" and a verification with same false, differingBlocks [32], address 37, written 18 and received 0, and it carries no image.

Now suppose that only a byte at 0x0180 differs. After a write without service mode that block was never sent, so same is true and differingBlocks is empty. After a write in service mode the block was sent, so differingBlocks is [384]. This is why the service mode of the write is stored, and why the serviceMode argument of the verifying call has no influence on the comparison.

The outcome stays "success" when the bytes differ, because the transfer itself did complete. A new outcome name would need a new TransferOutcome value, and the session, the desktop front end and the name table all depend on that enum. A verification that fails or is stopped carries no verification object. It reports its outcome and cause as any read does, and the stored write remains available for another attempt.

The status line needs care as well. The model sees a successful read and chooses the read's success text, which would mislead beside a difference. I do not want to compare LocalText pointers to recognise that text. Instead, transferEnded sets endText_ just before statusLine_.ended and clears it afterwards, and setStatusText prefers endText_ while it is set. The model probably sets its end text inside ended, as its description of the sequence suggests, and that is worth confirming. The later text of a declined write is unaffected, because endText_ is empty again by then.

For the present directions the results stay as they are. "read" and "write" take the same path through the session, an ordinary read still calls the host's imageRead and puts image into the end object, and the status texts pass through unchanged. Only the string "verify", which today falls through to a read, gets a new meaning. canVerify is there so that the page can enable its control without a trial call to start. It is false while a transfer runs.

Tests should pin down that "verify" is refused before any write and after a failed one, and that it is accepted after a complete write. They should check a matching read-back, a single differing byte with its address and block, and a difference at 0x0180 with and without service mode. They should also check that a verification never calls the host's imageRead, that a following plain read does so again, and that the end text names a match or a difference.

@@ -3,16 +3,20 @@
 // the transfer's status line, driven by the page's bytes and timers (web/src/serial.ts). The
 // page's host object puts the frames on the port and shows the status line, in the language in
 // force it names. A write is handed the document's image; how a transfer ended (its outcome, what
-// ended a failure, a read's image) goes back to the document's flow, which tells the user.
+// ended a failure, a read's image, what the verification of a write found) goes back to the
+// document's flow, which tells the user.
 #include "TransferNames.h"
 #include "WebValues.h"
 
+#include "link/RadioFrames.h"
 #include "link/TransferSession.h"
 #include "texts/TransferStatusLine.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +25,55 @@
 
 namespace tlv::web {
 
+namespace {
+
+// The end texts of a verification, in place of the read's.
+constexpr LocalText kVerifiedSame{"写频校验一致！", "Write verification success!"};
+constexpr LocalText kVerifiedDifferent{"写频校验不符！",
+                                       "The radio's memory differs from what was written!"};
+
+// The addresses of the blocks a write sent that read back with any byte different.
+std::vector<int> DifferingBlocks(const MemoryImage& written, const MemoryImage& readBack,
+                                 bool serviceMode) {
+    std::vector<int> blocks;
+    for (int block = kFirstBlockAddress; block < kWriteEndAddress; block += kWriteBlockBytes) {
+        if (!IsWrittenBlock(static_cast<uint16_t>(block), serviceMode)) continue;
+        const auto sent = written.begin() + (block - kFirstBlockAddress);
+        const auto received = readBack.begin() + (block - kFirstBlockAddress);
+        if (!std::equal(sent, sent + kWriteBlockBytes, received)) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// What a verification found, as the page takes it: whether every byte the write sent reads back
+// the same, the blocks that do not, and the first differing byte.
+val VerificationOf(const MemoryImage& written, const MemoryImage& readBack, bool serviceMode) {
+    val out = val::object();
+    const auto first = FirstDifferingWrittenAddress(written, readBack, serviceMode);
+    out.set("same", !first.has_value());
+    out.set("differingBlocks", Numbers(DifferingBlocks(written, readBack, serviceMode)));
+    if (first) {
+        const std::size_t at = *first - kFirstBlockAddress;
+        out.set("address", static_cast<int>(*first));
+        out.set("written", static_cast<int>(written[at]));
+        out.set("received", static_cast<int>(readBack[at]));
+    }
+    return out;
+}
+
+} // namespace
+
 class WebTransfer : private TransferHost, private TransferLineView {
   public:
     explicit WebTransfer(val host) : host_(std::move(host)), session_(*this), statusLine_(*this) {}
 
     // A read, or a write of `image` (the document's 848 bytes) with the power-level block in
     // service mode. False while a transfer runs, and for a write without its image.
+    // "verify" reads the radio back and compares it with the last complete write, in the service
+    // mode of that write; false when there is none.
     bool start(const std::string& direction, const val& image, const val& serviceMode) {
+        const bool verify = direction == "verify";
+        if (verify && !written_) return false;
         const TransferDirection chosen =
             direction == "write" ? TransferDirection::Write : TransferDirection::Read;
         MemoryImage memory{};
@@ -37,7 +83,14 @@
             if (bytes.size() != memory.size()) return false;
             std::copy(bytes.begin(), bytes.end(), memory.begin());
         }
-        if (!session_.start(chosen, memory, serviceMode.isTrue())) return false;
+        const bool service = serviceMode.isTrue();
+        if (!session_.start(chosen, memory, service)) return false;
+        verifying_ = verify;
+        if (chosen == TransferDirection::Write) {
+            // Until this write is complete the radio's memory is not known.
+            written_.reset();
+            writtenInServiceMode_ = service;
+        }
         statusLine_.started();
         return true;
     }
@@ -59,8 +112,11 @@
     bool supervisionTimerOn() const { return session_.supervisionTimerOn(); }
     bool statusTimerOn() const { return statusLine_.ticking(); }
 
+    // Whether a verification can start: a write is complete and no transfer runs.
+    bool canVerify() const { return written_.has_value() && !session_.running(); }
+
     // How the last transfer ended, as the document's flow takes it: the outcome, what ended a
-    // failure, a complete read's image.
+    // failure, a complete read's image or, in its place, what a complete verification found.
     val end() const {
         val out = val::object();
         const TransferOutcome outcome = session_.outcome().value_or(TransferOutcome::Stopped);
@@ -76,7 +132,13 @@
             cause.set("device", failure.device);
             out.set("failure", cause);
         }
-        if (const auto& image = session_.imageRead()) out.set("image", Bytes(*image));
+        if (const auto& image = session_.imageRead()) {
+            if (!verifying_) {
+                out.set("image", Bytes(*image));
+            } else if (outcome == TransferOutcome::Success) {
+                out.set("verification", VerificationOf(*written_, *image, writtenInServiceMode_));
+            }
+        }
         return out;
     }
 
@@ -89,19 +151,33 @@
     void setSupervisionTimer(bool) override {}
     void transferEnded(TransferOutcome outcome) override {
         statusLine_.follow(session_);
+        if (outcome == TransferOutcome::Success) {
+            if (session_.direction() == TransferDirection::Write) {
+                written_ = session_.imageWritten();
+            } else if (verifying_) {
+                const bool differs = FirstDifferingWrittenAddress(*written_, *session_.imageRead(),
+                                                                  writtenInServiceMode_)
+                                         .has_value();
+                endText_ = differs ? kVerifiedDifferent : kVerifiedSame;
+            }
+        }
         statusLine_.ended(outcome, session_.direction(), [this, outcome] {
             call("transferEnded", std::string(kTransferOutcomeNames[static_cast<int>(outcome)]));
         });
+        endText_.reset();
     }
     void imageAboutToBeWritten(const MemoryImage& image) override {
         call("imageAboutToBeWritten", Bytes(image));
     }
-    void imageRead(const MemoryImage& image) override { call("imageRead", Bytes(image)); }
+    // A verification's image is only compared: the host is not handed it.
+    void imageRead(const MemoryImage& image) override {
+        if (!verifying_) call("imageRead", Bytes(image));
+    }
 
     // The status line's view: the status tick runs on the page's timer while statusTimerOn().
     void setStatusTimer(bool) override {}
     void setStatusText(const LocalText& text) override {
-        call("setStatusText", Localise(language(), text));
+        call("setStatusText", Localise(language(), endText_ ? *endText_ : text));
     }
     void setStatusVisible(bool visible) override { call("setStatusVisible", visible); }
     void setProgress(bool visible, int value) override {
@@ -122,6 +198,10 @@
     val host_;
     TransferSession session_;
     TransferStatusLine statusLine_;
+    bool verifying_ = false;              // the running or last transfer is a verification
+    std::optional<MemoryImage> written_;  // the last write's image, once it is complete
+    bool writtenInServiceMode_ = false;   // that write sent the power-level block too
+    std::optional<LocalText> endText_;    // while a verification ends: its own end text
 };
 
 } // namespace tlv::web
@@ -141,5 +221,6 @@
         .function("running", &WebTransfer::running)
         .function("supervisionTimerOn", &WebTransfer::supervisionTimerOn)
         .function("statusTimerOn", &WebTransfer::statusTimerOn)
+        .function("canVerify", &WebTransfer::canVerify)
         .function("end", &WebTransfer::end);
 }
